The checks on writing a facade layout into a collection let real faults through. For a facade of length 333 they look at the first two outline segments only, so a wrong far return, or a surplus segment, goes unnoticed. No check writes a layout into a collection that already holds one, although replacing the old plan and telling the collection's listeners once is what the write promises. We want the whole outline of length 333 checked. We also want a second layout checked to replace the first one's outline, building height and facades, with a single notice to listeners.

The test for length 333 calls `TaslagiYaz` and then reads `Outline(*this->Cepheler)[0]` and `Outline(*this->Cepheler)[1]`. The single-facade layout has three segments, so the return at the far end is never compared with anything, and neither is the number of segments. The test's name promises a statement about the return depth, and half of what it promises is missing. Indexing has a second fault: if the write left the outline empty, `[0]` would read past the end of a vector, and the test would have undefined behaviour instead of a readable failure.

Concrete values show the gap. For 333 the depth is 0.3 * 333 = 99.9, kept as 100, so the outline should be (0, 0)-(0, 100), (0, 100)-(333, 100), (333, 100)-(333, 0). If the last segment came out as (333, 99)-(333, 0), the present two expectations would still pass. Comparing the whole vector of segments rejects that value, rejects a fourth segment, and reports an empty outline as an ordinary mismatch. A size assertion plus a third indexed line would also work, but one vector comparison says the same in a single statement and prints the complete outline on failure.

The larger gap is replacement. The declaration of `TaslagiYaz` says that it clears the collection, writes the new outline and makes new facades, and that the listeners hear of it once. The length 333 test writes once and looks at the start of the outline, so a version that forgot to clear would pass it. The way to expose this is to write two different layouts into one collection: length 1000 at height 2000, then length 333 at height 1000. If the write appended, the outline would hold six segments and begin with (0, 0)-(0, 300). With a proper replacement it holds exactly the three segments of 333 and the height reads 1000.

The facades need the same look. Three outline segments and the closing facade give four names, "Cephe-1" to "Cephe-4", and this holds for both lengths. Equal names alone therefore cannot prove that the facades are new, but they do prove that four old ones were not left beside four new ones and that numbering starts again. The outline comparison carries the proof that the content changed. The existing check already collects names in a loop, and I need the same list in two more places, so I move the loop into a small helper, `Names`. The existing expectation and its message stay as they are.

For the notice I add a listener, `Dinleyen`, derived from `vkiCepheIzleyicisi`. It stores one entry per notice: the names that the collection lists at that moment when the facades were replaced, and an empty list for a notice about a single facade's scaffold. A bare counter would be shorter, but it could not tell a notice sent after the clear, with no facades listed, from one sent after the new facades are in place. The collection documents that the new facades are listed when the notice comes, so the stored names check the timing as well as the count.

The listener is attached after the first write. That keeps the test to the case it is about, a plan taking the place of another, and avoids expecting anything about a write into an empty collection, where there are no old facades to lose. I assert that there is exactly one entry before reading entry 0, so a missing notice ends the test cleanly instead of indexing an empty vector.

Lifetime needs no extra care. The listener is local to the test body and leaves its source when it is destroyed, and the collection belongs to the fixture, so it outlives the listener. The listener must not be a const object, because the callback appends to its list. I include the listener's header directly, since the test now derives from that class.

Everything expected here follows from the documented behaviour of the write and of the collection, so nothing outside the tests has to change. I leave the plan origin out of the second test, because the first test already checks it at 500 in both directions.

@@ -2,6 +2,7 @@
 // from drawn lines, and what the facade collection makes of it.
 #include "CepheTaslagi.h"
 
+#include "scaffold/Zelvor/Cephe/vkiCepheIzleyicisi.h"
 #include "scaffold/Zelvor/Cephe/vkiZelvorCephe.h"
 #include "scaffold/Zelvor/Cephe/vkiZelvorCepheler.h"
 #include "scaffold/Zelvor/Modul/VarsayilanKatalog.h"
@@ -27,6 +28,32 @@
   }
   return out;
 }
+
+QStringList Names(const vkiZelvorCepheler& c)
+{
+  QStringList out;
+  for (const vkiZelvorCephe* cephe : c.GetFacades())
+  {
+    out << cephe->GetName();
+  }
+  return out;
+}
+
+// Keeps, per notice, the facades listed while a replacement is told; an
+// empty list for a notice of one facade's scaffold.
+class Dinleyen : public vkiCepheIzleyicisi
+{
+public:
+  explicit Dinleyen(vkiZelvorCepheler& c) : Cepheler(c) { this->Dinle(&c.GetIzleyiciler()); }
+  void CepheDegisiyor(const CepheDegisimi& d) override
+  {
+    this->Duyulan.push_back(d.AreFacadesReplaced() ? Names(this->Cepheler) : QStringList());
+  }
+  std::vector<QStringList> Duyulan;
+
+private:
+  const vkiZelvorCepheler& Cepheler;
+};
 
 class Taslak : public ::testing::Test
 {
@@ -53,12 +80,7 @@
   EXPECT_EQ(this->Cepheler->GetBuildingHeight(), 2000);
   EXPECT_EQ(this->Cepheler->GetOrigin()[0], 500);
   EXPECT_EQ(this->Cepheler->GetOrigin()[1], 500);
-  QStringList names;
-  for (const vkiZelvorCephe* c : this->Cepheler->GetFacades())
-  {
-    names << c->GetName();
-  }
-  EXPECT_EQ(names, (QStringList{ "Cephe-1", "Cephe-2", "Cephe-3", "Cephe-4" }))
+  EXPECT_EQ(Names(*this->Cepheler), (QStringList{ "Cephe-1", "Cephe-2", "Cephe-3", "Cephe-4" }))
     << "three outline segments and the facade that closes the outline";
 }
 
@@ -66,8 +88,22 @@
 {
   // 0.3 * 333 = 99.9, stored as the nearest whole centimetre.
   TaslagiYaz(*this->Cepheler, TekliCepheTaslagi(333), 1000);
-  EXPECT_EQ(Outline(*this->Cepheler)[0], (Segment{ 0, 0, 0, 100, 0 }));
-  EXPECT_EQ(Outline(*this->Cepheler)[1], (Segment{ 0, 100, 333, 100, 0 }));
+  EXPECT_EQ(Outline(*this->Cepheler),
+    (std::vector<Segment>{ { 0, 0, 0, 100, 0 }, { 0, 100, 333, 100, 0 }, { 333, 100, 333, 0, 0 } }));
+}
+
+TEST_F(Taslak, SecondLayoutReplacesTheFirstInOneNotice)
+{
+  TaslagiYaz(*this->Cepheler, TekliCepheTaslagi(1000), 2000);
+  Dinleyen dinleyen(*this->Cepheler);
+  TaslagiYaz(*this->Cepheler, TekliCepheTaslagi(333), 1000);
+  EXPECT_EQ(Outline(*this->Cepheler),
+    (std::vector<Segment>{ { 0, 0, 0, 100, 0 }, { 0, 100, 333, 100, 0 }, { 333, 100, 333, 0, 0 } }));
+  EXPECT_EQ(this->Cepheler->GetBuildingHeight(), 1000);
+  const QStringList names{ "Cephe-1", "Cephe-2", "Cephe-3", "Cephe-4" };
+  EXPECT_EQ(Names(*this->Cepheler), names);
+  ASSERT_EQ(dinleyen.Duyulan.size(), 1u);
+  EXPECT_EQ(dinleyen.Duyulan[0], names) << "told once the new facades are listed";
 }
 
 // A single facade's outline as the collection keeps it, whole centimetres:
